When the compiled-in land outlines are damaged, the warning says only that they are damaged, so whoever regenerates the resource cannot tell which ring or count is wrong. Some faults pass unnoticed: coordinates outside the documented ranges, rings of fewer than three points, and a resource that holds no rings at all are accepted without a word, and the map then draws from them. Land like that should be refused, giving the usual empty list, and every damage warning should say what is wrong and, for a fault inside a ring, which ring. Sound outlines must decode exactly as before.

The present decoder reads the header, then a loop reads each ring's size and points, and a single condition at the end judges everything. That condition checks the stream status, compares `pointsRead` with `pointCount`, and checks that nothing is left over. If any of these fails, the same sentence comes out: the land outlines are damaged. By then the loop has finished, so the place where reading went wrong is no longer known.

That is a problem because of who reads the warning. The resource is written by a script and compiled in, so a damaged one most likely means that the script wrote something wrong. The person fixing it needs to know whether a ring is cut short, whether the header's total is wrong, or whether extra bytes follow. The decoder has this information while it reads, but it does not keep it.

The second gap is more serious. The format comment gives the ranges -18000..18000 for longitude and -9000..9000 for latitude, yet nothing in the loop compares a value with them. A `qint16` can hold up to 32767, so a wrong value divides by `kUnitsPerDegree` and becomes a point well off the earth. Swapped longitude and latitude would be caught only where the swapped values leave the ranges, but any coordinate beyond them is certainly wrong. The map picture also writes its projected land to a file under `LandFingerprint()`, so bad points could outlast a single run.

Two further cases pass silently today. A ring of zero, one or two points is accepted, although it encloses no area and cannot be a closed outline. A header that counts zero rings and zero points, with nothing after it, also satisfies the final condition, so the caller receives an empty list without a warning. The header comment of `LandOutlines()` promises a warning with an empty list when the resource is unreadable, and a resource without rings is just as useless to the map.

I move the reading of one ring into a helper, `readRing()`, which returns a short text describing the first fault, or an empty text for a sound ring. The loop in `decodeLand()` knows the ring's number and the total, so it adds those and passes the whole sentence to `warnDamaged()`. This way `readRing()` needs to know nothing about its position, and the fixed part of the warning, with the resource path, is written once for all damage.

I considered checking the size of the whole resource up front, because the header's counts determine it: 12 bytes, plus two for each ring, plus four for each point. That would catch a cut or an excess in one comparison. However, it cannot say which ring is at fault, it does not notice ring sizes that disagree with each other but add up to the right number of bytes, and it says nothing about coordinates. Checking the values as they are read covers all of that, so the size formula would only be a second check for the same faults.

I also considered dropping only the faulty ring and keeping the rest. I decide against it, because after a wrong size every later number is read from the wrong place, and a map with a continent silently missing is harder to notice than one with no land. The present code already returns an empty list for any damage it detects, and I keep that rule for the new cases.

Take a resource with one ring of three points whose header counts three, where the first point has longitude 19000 and latitude 4500. Today the status is Ok, three equals three, and the stream is at its end, so the ring is returned with a point at longitude 190, latitude 45, and no warning. With the check in place, `std::abs(19000)` exceeds `kMaxLongitude`, the list is empty, and the warning ends with "ring 1 of 1 puts point 1 at longitude 190, latitude 45, out of range". Values of exactly 18000 and 9000 stay valid, because the comparison is strict and outlines may well touch the date line or the pole.

Now take a header that counts two rings and seven points, a complete first ring of four points, and a second ring that announces three points but has bytes for only one. Today the two missing points are filled with zeros, the loop finishes, and the generic message appears. With the change, the stream status is checked after each point, reading stops at the second point of that ring, and the message says "ring 2 of 2 ends after 1 of its 3 points". A point with only its longitude present counts as missing too, because the status is checked after both numbers have been read.

The order of the checks matters in a few places. The magic and version comparison stays first, so bytes that are not in this format still get the existing message about the format. Only after that do I test the stream status, for a header cut after the version, and then the zero ring count. Inside `readRing()`, the status is tested before the size, because a size that could not be read is 0 and would otherwise be reported as a ring with too few points. Every read is then followed by a status check, so the final part needs only the point total and the leftover bytes, each with its own message.

Sound data takes the same path through the arithmetic: the same division by `kUnitsPerDegree`, with points and rings in the same order. The vector of a ring is now reserved and filled point by point instead of being resized and overwritten, which gives the same contents. The format comment has to state the minimum of three points and the refusals, since whoever changes the script will look there first. I leave out a check for a repeated closing point: it only adds an edge of zero length.

The decoder reads one fixed resource, so a test cannot easily hand it damaged bytes without widening the interface, and I do not want to do that for this. What a test should pin down is that the compiled-in outlines are still accepted: the list is not empty, each ring has at least three points, and each point lies within 180 degrees of longitude and 90 of latitude. The real resource probably meets all of this already, since its format comment states the ranges, but the existing check that `LandOutlines()` is not empty would fail at once if it did not.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cstdlib>
 
 // The resource lives in a static library: register it before the first read
 // (a second registration is harmless). Outside any namespace, as the macro
@@ -26,13 +27,56 @@
 //         12   R times:  uint16 number of points N of the ring, then N times
 //                        int16 longitude, int16 latitude, in hundredths of
 //                        a degree (-18000..18000, -9000..9000)
-// The first point of a ring is not repeated at its end.
+// The first point of a ring is not repeated at its end. A ring has at least
+// three points. The whole resource is refused, with a warning naming the first
+// fault, when it has no rings, a ring is too short, a coordinate is out of its
+// range, or the bytes do not match the counts.
 const QString kLandResource = QStringLiteral(":/vurn/map/land-110m.bin");
 constexpr char kMagic[] = "VLND";
 constexpr quint16 kFormatVersion = 1;
 constexpr double kUnitsPerDegree = 100.0;
+constexpr int kMaxLongitude = 18000;
+constexpr int kMaxLatitude = 9000;
+constexpr int kMinRingPoints = 3;
 
 std::atomic<bool> loaded{false};
+
+// Warns that the outlines break their format, and how.
+void warnDamaged(const QString &fault)
+{
+    qWarning("The land outlines %s are damaged: %s", qPrintable(kLandResource),
+             qPrintable(fault));
+}
+
+// Reads the next ring into an empty one. Returns its first fault, worded to
+// follow "ring N of R", or an empty text for a sound ring.
+QString readRing(QDataStream &in, vurn::LandRing &ring)
+{
+    quint16 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("is missing");
+    }
+    if (size < kMinRingPoints) {
+        return QStringLiteral("has %1 points, fewer than %2").arg(size).arg(kMinRingPoints);
+    }
+    ring.reserve(size);
+    for (int read = 0; read < size; ++read) {
+        qint16 longitude = 0;
+        qint16 latitude = 0;
+        in >> longitude >> latitude;
+        if (in.status() != QDataStream::Ok) {
+            return QStringLiteral("ends after %1 of its %2 points").arg(read).arg(size);
+        }
+        const vurn::GeoPoint point = {latitude / kUnitsPerDegree, longitude / kUnitsPerDegree};
+        if (std::abs(longitude) > kMaxLongitude || std::abs(latitude) > kMaxLatitude) {
+            return QStringLiteral("puts point %1 at longitude %2, latitude %3, out of range")
+                .arg(read + 1).arg(point.longitude).arg(point.latitude);
+        }
+        ring.push_back(point);
+    }
+    return QString();
+}
 
 std::vector<vurn::LandRing> decodeLand()
 {
@@ -57,23 +101,34 @@
                  unsigned(kFormatVersion));
         return {};
     }
+    if (in.status() != QDataStream::Ok) {
+        warnDamaged(QStringLiteral("the header is cut short"));
+        return {};
+    }
+    if (ringCount == 0) {
+        warnDamaged(QStringLiteral("there are no rings"));
+        return {};
+    }
 
     std::vector<vurn::LandRing> rings(ringCount);
     quint32 pointsRead = 0;
+    int ringNumber = 0;
     for (vurn::LandRing &ring : rings) {
-        quint16 size = 0;
-        in >> size;
-        ring.resize(size);
-        for (vurn::GeoPoint &point : ring) {
-            qint16 longitude = 0;
-            qint16 latitude = 0;
-            in >> longitude >> latitude;
-            point = {latitude / kUnitsPerDegree, longitude / kUnitsPerDegree};
+        ++ringNumber;
+        const QString fault = readRing(in, ring);
+        if (!fault.isEmpty()) {
+            warnDamaged(QStringLiteral("ring %1 of %2 %3").arg(ringNumber).arg(ringCount).arg(fault));
+            return {};
         }
-        pointsRead += size;
+        pointsRead += quint32(ring.size());
     }
-    if (in.status() != QDataStream::Ok || pointsRead != pointCount || !in.atEnd()) {
-        qWarning("The land outlines %s are damaged", qPrintable(kLandResource));
+    if (pointsRead != pointCount) {
+        warnDamaged(QStringLiteral("the rings hold %1 points, the header counts %2")
+                        .arg(pointsRead).arg(pointCount));
+        return {};
+    }
+    if (!in.atEnd()) {
+        warnDamaged(QStringLiteral("%1 bytes follow the last ring").arg(file.bytesAvailable()));
         return {};
     }
     return rings;
